In the preset store's model test, each operation of the reference model that can be refused spells out its own refusal handling: work out the sentence, test it for emptiness, return early. The check for a taken name is written three times. The store side instead runs its operations through one wrapper that turns a refusal into the first line of the text. Have the model's refusable operations follow that same course, with each refusal rule stated once, so that the two sides are easy to compare. The texts that both sides return must stay exactly as they are.

The model is the reference against which the store is checked, so it has to be the part that a reader can trust at a glance. At the moment saveAs, save, rename, remove and undoRemove each mix two things: the rule that decides whether the operation is refused, and the change to the map. The rules are short, but the code that carries them out is repeated until it hides the map operations.

There are two repeated shapes. In save, rename and remove, an if statement with an initialiser calls refusalOf, tests the returned string for emptiness and returns seen(refusal). In saveAs, rename and undoRemove, the code asks mPresets whether a place is occupied and returns seen(takenText(...)). The successful path then ends with a separate return seen() in every one of the five.

The store side has no such repetition. StoredPresets::after runs a piece of work, catches a FileError and puts its text in front of what can be seen. That is natural there, because PresetStore reports its errors as FileErrors. The model has to produce the same first line, yet it gets there by a different route, and a reader who compares rename on both sides has to translate between them.

I therefore let the model refuse in the way the store does, by throwing a FileError. The try and catch move out of StoredPresets::after into a free function, refusalOf, which runs the work and returns the refusal's text, or an empty string where nothing was thrown. Both sides then have an after of their own that calls it, and there is one place that decides how a refusal becomes text.

The rules become two private members of the model. requireOwn throws kFactorys for the factory's place and kGone where there is no place or no preset lies there. requireFree throws the text for a taken name, but only under Overwrite::kRefuse. An operation then reads as its requirements followed by its change to the map, which is what a reference ought to look like.

I considered keeping return values and adding a helper that takes a refusal string and a piece of work. That suits save and remove, but rename has two rules in sequence, so it would need to combine two strings and pick the first that is not empty. Throwing expresses that order without any extra code: the first requirement that fails ends the operation.

I also considered a common base class for the model and StoredPresets that holds after. It would need a virtual seen or a template parameter, and it would tie the reference to the thing under test more closely than a single small function does. The two versions of after are so short that keeping both costs almost nothing.

The order of checks matters and has to stay. In rename, the place itself is checked before the target, so renaming the factory's preset to a name that is taken in its group still gives the factory's sentence. Within requireOwn the factory check still comes first, because the factory preset is never in mPresets and would otherwise be reported as gone. Every requirement also stands before the first change to the map, so a refused operation leaves the model as it was.

undoRemove has one case that is not a refusal. Where nothing was removed, it does nothing and reports no error, so the work simply returns early and after gives the text with an empty first line. Where the name is taken, it always refuses, so it passes Overwrite::kRefuse to requireFree. The throw happens before mRemoved.reset(), which means the removed preset can still be brought back later, as it can today.

Evaluation order needs care. In the model, after is seen(refusalOf(work)), and an argument is evaluated before the function body runs, so the text is built from the state after the work. In StoredPresets the result is a concatenation, and the operands of + may be evaluated in either order. Writing refusalOf(work) + '\n' + seen() in one expression could therefore read the store before the operation has run. I keep the refusal in a named variable there and say why in a comment.

As an example, take a model that holds a preset at group "Drums", name "a", and call saveAs for that place with Overwrite::kRefuse. The present lines find the place in mPresets and return seen(takenText("a")). With the new ones, requireFree throws a FileError with takenText("a"), refusalOf returns that same string, and seen receives it. mPresets and mPresent are untouched in both cases. Under Overwrite::kReplace, neither form refuses, the preset gets the new eighths with an empty note, and the first line is empty.

As a second example, take save(3) when the factory's preset is present. Today refusalOf(mPresent) returns "The factory's presets stay as they are.", and save passes it to seen. Afterwards requireOwn(mPresent) throws with that sentence, and it arrives in seen as the same argument. With nothing present, both forms give "The preset is not there any more." because the empty optional fails the second condition. The line mPresets[*mPresent].eighths = eighths is reached only when mPresent holds a place that is in the map.

choose, which always succeeds, keeps its plain return seen(). The default argument of seen stays for such operations, and wrapping them in after would suggest a refusal that cannot happen. The signatures of the five operations stay too, so the generic lambdas that call the same operation on the model and on the store need no change.

No new case is needed to pin this down, because the property itself does it: the check runs each operation on a copy of the model and on the store, and compares the two texts. A changed sentence, a swapped order of rules or a map altered before a refusal would show up as a difference from the store. The deliberately wrong stores still have to be rejected as well, which guards against the model and the store agreeing for the wrong reason, for instance through texts that leave out the notes.

@@ -53,72 +53,75 @@
 constexpr const char* kGone = "The preset is not there any more.";
 constexpr const char* kFactorys = "The factory's presets stay as they are.";
 
+// Carries out an operation of either side. Returns why it was refused, or nothing where it was not.
+std::string refusalOf(const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const FileError& refusal) {
+        return refusal.what();
+    }
+    return {};
+}
+
 // The reference: a map of place to content, the present place and the last removed preset. Each
 // operation returns seen(), the same text format that StoredPresets builds from the real store and
 // its files, so any difference fails the check.
 class PresetsModel {
 public:
     std::string saveAs(const PresetPlace& place, int eighths, Overwrite overwrite) {
-        if (overwrite == Overwrite::kRefuse && mPresets.contains(place)) {
-            return seen(takenText(place.name));
-        }
-        // saveAs always leaves an empty note and makes the place present, whether it was new or
-        // replaced.
-        mPresets[place] = {eighths, ""};
-        mPresent = place;
-        return seen();
+        return after([&] {
+            requireFree(place, overwrite);
+            // saveAs always leaves an empty note and makes the place present, whether it was new or
+            // replaced.
+            mPresets[place] = {eighths, ""};
+            mPresent = place;
+        });
     }
     std::string save(int eighths) {
-        // Refuses when nothing is present, when the present one is gone, or when it is the
-        // factory's; otherwise only the eighths change and the note stays.
-        if (const std::string refusal = refusalOf(mPresent); !refusal.empty()) {
-            return seen(refusal);
-        }
-        mPresets[*mPresent].eighths = eighths;
-        return seen();
+        return after([&] {
+            // Refuses when nothing is present, when the present one is gone, or when it is the
+            // factory's; otherwise only the eighths change and the note stays.
+            requireOwn(mPresent);
+            mPresets[*mPresent].eighths = eighths;
+        });
     }
     std::string rename(const PresetPlace& place, const std::string& name, Overwrite overwrite) {
-        if (const std::string refusal = refusalOf(place); !refusal.empty()) {
-            return seen(refusal);
-        }
-        const PresetPlace target{place.group, name};
-        // Also refuses a rename to its own name under kRefuse, because the target is the place
-        // itself. Under kReplace the same name leaves the map as it was.
-        if (overwrite == Overwrite::kRefuse && mPresets.contains(target)) {
-            return seen(takenText(name));
-        }
-        // Copied out, because the entry is erased before the content is stored under the target.
-        const PresetContent content = mPresets[place];
-        mPresets.erase(place);
-        mPresets[target] = content;
-        if (mPresent == place) {
-            mPresent = target;
-        }
-        return seen();
+        return after([&] {
+            requireOwn(place);
+            const PresetPlace target{place.group, name};
+            // Also refuses a rename to its own name under kRefuse, because the target is the place
+            // itself. Under kReplace the same name leaves the map as it was.
+            requireFree(target, overwrite);
+            // Copied out, because the entry is erased before the content is stored under the target.
+            const PresetContent content = mPresets[place];
+            mPresets.erase(place);
+            mPresets[target] = content;
+            if (mPresent == place) {
+                mPresent = target;
+            }
+        });
     }
     std::string remove(const PresetPlace& place) {
-        if (const std::string refusal = refusalOf(place); !refusal.empty()) {
-            return seen(refusal);
-        }
-        // Only the last removal is kept; a second remove overwrites the first.
-        mRemoved = Removed{place, mPresets[place], mPresent == place};
-        mPresets.erase(place);
-        return seen();
+        return after([&] {
+            requireOwn(place);
+            // Only the last removal is kept; a second remove overwrites the first.
+            mRemoved = Removed{place, mPresets[place], mPresent == place};
+            mPresets.erase(place);
+        });
     }
     std::string undoRemove() {
-        if (!mRemoved) {
-            return seen();
-        }
-        // A taken name refuses the undo but keeps mRemoved, so it can still come back later.
-        if (mPresets.contains(mRemoved->place)) {
-            return seen(takenText(mRemoved->place.name));
-        }
-        mPresets[mRemoved->place] = mRemoved->content;
-        if (mRemoved->wasPresent) {
-            mPresent = mRemoved->place;
-        }
-        mRemoved.reset();
-        return seen();
+        return after([&] {
+            if (!mRemoved) {
+                return;
+            }
+            // A taken name refuses the undo but keeps mRemoved, so it can still come back later.
+            requireFree(mRemoved->place, Overwrite::kRefuse);
+            mPresets[mRemoved->place] = mRemoved->content;
+            if (mRemoved->wasPresent) {
+                mPresent = mRemoved->place;
+            }
+            mRemoved.reset();
+        });
     }
     std::string choose(const PresetPlace& place) {
         // Any place, even a missing one, may be chosen. seen() shows it as present only while a
@@ -144,13 +147,23 @@
         bool wasPresent = false;
     };
 
-    std::string refusalOf(const std::optional<PresetPlace>& place) const {
+    // Both refuse as the store does, by a FileError, and stand before the first change of an
+    // operation.
+    void requireOwn(const std::optional<PresetPlace>& place) const {
         // The factory check must come first, because the factory preset is never in mPresets.
         if (place == kFactoryPlace) {
-            return kFactorys;
-        }
-        return place && mPresets.contains(*place) ? "" : kGone;
-    }
+            throw FileError(kFactorys);
+        }
+        if (!place || !mPresets.contains(*place)) {
+            throw FileError(kGone);
+        }
+    }
+    void requireFree(const PresetPlace& place, Overwrite overwrite) const {
+        if (overwrite == Overwrite::kRefuse && mPresets.contains(place)) {
+            throw FileError(takenText(place.name));
+        }
+    }
+    std::string after(const std::function<void()>& work) const { return seen(refusalOf(work)); }
     std::string seen(const std::string& error = {}) const {
         // The factory's Drum Bus always comes first: empty group, four eighths, empty note.
         std::string text = error + "\n/Drum Bus 4 \n";
@@ -210,13 +223,10 @@
         return place == kFactoryPlace ? mFactory : mStore.pathOf(place.name, place.group);
     }
     std::string after(const std::function<void()>& work) {
-        std::string error;
-        try {
-            work();
-        } catch (const FileError& refusal) {
-            error = refusal.what();
-        }
-        return error + '\n' + seen();
+        // A variable, because the operands of + may be evaluated in any order and the work must be
+        // done before seen() looks.
+        const std::string refusal = refusalOf(work);
+        return refusal + '\n' + seen();
     }
     std::string seen() const {
         std::string text;
